The grouping benchmark (Q2) times our Group by proximity against the plain rule, but it never looks at what either side produces. If the fast version put the devices in a wrong order, the row would still print a ratio and an "ok", and the program would exit with success. A speed figure for a wrong answer is worthless. Q2 should confirm that the computed order and the document's list after grouping both match the plain rule, say which of them does not, and make the program exit with failure in that case.

The Q2 part runs two things and throws both results away. It calls groupByProximity on the document once and prints the time against the goal, and then it times proximityOrder(records) against plainGrouping(points). The vector that proximityOrder returns is dropped inside the lambda. plainGrouping returns void and reorders its own by-value copy, so its answer disappears when the call ends. The verdicts that get printed, "ok" or "MISSED", are about time alone.

The same gap shows in main. The Q1 results are gathered in same, and same decides between EXIT_SUCCESS and EXIT_FAILURE. groupingRow() returns nothing and is called as a bare statement, so a wrong grouping cannot influence the exit status. This matters because a shortcut that skips a nearer device makes our side faster, and the benchmark would then reward the mistake with a better ratio.

The cure is to keep both answers and compare them. plainGrouping already holds the complete answer in points when its loops finish, so returning that vector is enough, and the by-value parameter is moved out rather than copied. On our side the lambda assigns the returned vector to order. That puts a move assignment and the release of the previous round's vector inside the timed section on both sides, which should be negligible next to a search over 10,000 devices. The comparison itself happens after the timing and the printed row, so it does not distort the figures.

The two answers have different forms: the plain side yields positions, while proximityOrder yields, for each place n, the place where that record was before. I therefore look up points[order[n]] and compare it with entry n of the plain result. Teaching the plain side to track indexes would also work, but it would make each exchange heavier and change the reference that our ratio is measured against. A small helper, orderGives, does the look-up with std::equal on both full ranges, so a difference in length counts as a mismatch. It also tests each index against points.size() before using it, because a check for wrong orders should not read out of bounds when it meets one.

As an example, take the points (0,0), (10,0), (4,0) and (1,0). In the first turn the plain rule exchanges (4,0) and then (1,0) into the second place, and the second turn brings (4,0) forward again, so the result is (0,0), (1,0), (4,0), (10,0). The matching order is {0, 3, 2, 1}. Suppose proximityOrder wrongly returned {0, 1, 2, 3}. With the present lines that goes unnoticed and main still returns EXIT_SUCCESS if Q1 agrees. With the new lines, entry 1 gives (10,0) where the plain rule has (1,0), so orderGives returns false, a Q2 line names the problem and the program returns EXIT_FAILURE. The correct {0, 3, 2, 1} passes silently.

The whole-document measurement deserves its own check, because groupByProximity also has to apply the order to the list. After it has run, I collect the Position of each record for which isDevice() is true and compare that sequence with the plain result. The special records that a datafile carries are left out this way. It relies on points having been filled in the original list order of the devices, which is probably so, since record IDs are handed out from 1 upwards as devices are appended. The two checks get separate messages, so that a fault in the order can be told from a fault in applying it.

Comparing positions has one limit: two devices at the very same point cannot be told apart, so a swap between them would pass. The plain side works on positions alone, and such pairs are probably rare with these random coordinates, so I accept that. The generator is seeded with 5, so each run compares the same floor.

In main I keep the grouping result apart from same, because the Q1 message speaks of different numbers of devices and would be wrong for a grouping fault. The exit status then needs both to be true. The MAC address call keeps its ignored result as it is today. To test this, I would temporarily make proximityOrder return the identity and expect the message about the order together with a failing exit status, and then confirm that the unmodified program prints neither Q2 message.

@@ -7,6 +7,7 @@
 #include "model/find/Proximity.h"
 #include "model/find/QuickFind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,8 +54,8 @@
     return ours == plain;
 }
 
-/// Group by proximity as its rule is worded, on positions alone.
-void plainGrouping(std::vector<MapPoint> points) {
+/// Group by proximity as its rule is worded, on positions alone: returns them in their new order.
+std::vector<MapPoint> plainGrouping(std::vector<MapPoint> points) {
     for (std::size_t i = 0; i + 2 < points.size(); ++i) {
         std::int64_t best = -1;
         for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -67,9 +68,20 @@
             std::swap(points[i + 1], points[j]);
         }
     }
+    return points;
 }
 
-void groupingRow() {
+/// Whether `order`, which holds for each place the place before, brings `points` into the order of `wanted`.
+bool orderGives(const std::vector<MapPoint>& points, const std::vector<std::size_t>& order,
+                const std::vector<MapPoint>& wanted) {
+    return std::equal(order.begin(), order.end(), wanted.begin(), wanted.end(),
+                      [&](std::size_t from, const MapPoint& point) {
+                          return from < points.size() && points[from] == point;
+                      });
+}
+
+/// False when the order or the document's list is not what the plain rule gives.
+bool groupingRow() {
     Floor floor(groupedDevices);
     std::mt19937 random(5);
     std::vector<MapPoint> points;
@@ -84,12 +96,26 @@
     std::printf("Q2   | whole list of %d devices in the document: %.1f ms, goal %.0f ms: %s\n",
                 groupedDevices, whole, 1000 * mostGroupingSeconds,
                 whole <= 1000 * mostGroupingSeconds ? "ok" : "MISSED");
+    std::vector<MapPoint> listed;
+    for (const auto& record : floor.doc.records()) {
+        if (record->isDevice())
+            listed.push_back(record->Position);
+    }
     std::vector<ProximityRecord> records;
     for (const MapPoint point : points)
         records.push_back({DeviceType::Computer, point});
-    const auto result =
-        bench::measurePaired([&] { proximityOrder(records); }, [&] { plainGrouping(points); });
+    std::vector<std::size_t> order;
+    std::vector<MapPoint> plain;
+    const auto result = bench::measurePaired([&] { order = proximityOrder(records); },
+                                             [&] { plain = plainGrouping(points); });
     bench::printRow("Q2", "order of 10,000 against the rule on bare points", result, 1);
+    const bool sameOrder = orderGives(points, order, plain);
+    if (!sameOrder)
+        std::puts("Q2   | the order is not the one that the plain rule gives");
+    const bool sameList = listed == plain;
+    if (!sameList)
+        std::puts("Q2   | the document's list is not in the order that the plain rule gives");
+    return sameOrder && sameList;
 }
 
 } // namespace
@@ -107,8 +133,8 @@
     same = quickFindRow(finder, "in every device", "w", "W") && same;
     same = quickFindRow(finder, "in many devices", "12", "12") && same;
     quickFindRow(finder, "MAC address", "02-00-00-03-4", "020000034");
-    groupingRow();
+    const bool sameGrouping = groupingRow();
     if (!same)
         std::puts("Q1   | the two sides found different numbers of devices");
-    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+    return same && sameGrouping ? EXIT_SUCCESS : EXIT_FAILURE;
 }
